SimulatedWindow gives answers about its own attributes that disagree. A minimised window without a minimize button reports AXMinimized as not settable, yet writing false to it is accepted and restores the window. A client that asks before it writes would therefore leave that window minimised. The window also takes writes of AXFocused, AXPosition and AXSize, but does not make sure that attributeNames lists them. Reads, writes, settability and the list of names should rest on one shared account of the window's attributes. Other values, refusals and error codes should stay as they are.

The window describes its attributes in four separate places. readAttribute, writeAttribute and isAttributeSettable each have their own chain of comparisons on the name, and attributeNames has a literal list of its own. Nothing ties the four together, so each one can be right by itself and still contradict another. Two such contradictions exist today, and both come from this repetition rather than from a wrong rule in one function.

The first concerns AXMinimized. writeAttribute refuses only when the value is true and the window lacks a minimize button, so writing false is always accepted. isAttributeSettable returns `spec_.hasMinimizeButton` and ignores the current state. The comment above it says that its answers follow the refusals in writeAttribute. That holds in one direction, because whatever is reported settable can be written, but a restore that would succeed is reported as impossible.

Take a window whose spec has `minimized` true and `hasMinimizeButton` false. Today isAttributeSettable gives false for AXMinimized, while writeAttribute with false passes the type check, passes the button check, calls `setMinimized(false)` and succeeds. With the new lines isAttributeSettable gives true for that window, and the write behaves as before. Once the window is restored, the answer becomes false again, because the only change left is to minimise it, and that is refused with cannotComplete.

The second contradiction is in attributeNames. The window appends title, minimized, main, document and the two button attributes when the base list lacks them. It does not do this for AXFocused, although it both reads and writes that attribute, nor for AXPosition and AXSize, which it writes. SimulatedElement probably lists these three already, and in that case the result does not change. I still don't want the window's list to depend on that, since the window is the one that handles them.

The smallest repair would be to add `|| spec_.minimized` in isAttributeSettable and three names to the literal list. That cures both symptoms but keeps four descriptions that can drift apart again. The refusal conditions would also still be written twice: once as `isOwnWindow() || !spec_.movable` and once as its negation. I prefer to rewrite the attribute handling so that each fact is stated once.

The shape I choose is an enum, WindowAttribute, together with a table that pairs each attribute name with its enumerator. A small lookup turns a name into an enumerator and returns `other` for anything that belongs to SimulatedElement. The three request functions then switch on the result without a default label. When somebody adds an enumerator, a compiler that warns about unhandled enumerators points at each switch that has not decided what to do with it.

A table of function pointers, with a read, a write and a settable entry per row, is the obvious alternative. It fits badly here, because the code that handles requests uses `button`, `clampedSize` and `moveTo`, which are private members. Free functions in the anonymous namespace cannot call them, and opening them up would mean changing the class declaration. Switches inside the member functions keep that access and leave the existing bodies almost untouched.

The refusal rules become three small predicates. `acceptsMoves` and `acceptsResizes` combine the own-window check with the movable and resizable flags, all through public accessors. `acceptsMinimized` takes the requested state and says whether the window goes along with it. writeAttribute passes the requested value, and isAttributeSettable passes the opposite of the current state. Settable therefore means that the window accepts a change to its other state, which is exactly what a client wants to know before it writes.

The order of the checks in writeAttribute matters, and I keep it. For AXPosition, a missing or non-finite point still gives illegalArgument before movability is considered, so an immovable window that receives a NaN coordinate reports the bad value and not attributeUnsupported. AXSize keeps the same order, including its test for negative width and height. Writing true to AXMinimized on a window without the button still fails with cannotComplete, even if the window is already minimised.

Reading is rewritten only in form. Injected failures and attributes set by a test are still consulted ahead of the switch, so both keep their precedence. AXPosition and AXSize have enumerators because the window writes them, but their read cases break out to `SimulatedElement::readAttribute`, which is where those names go today. Document and button requests still answer noValue when there is nothing to return. In the same way, the write cases for title, document and the two buttons fall through to the base class as they do now.

The table's order is visible to callers, because attributeNames appends in that order. I put the six names that are appended today first and in their present sequence, and then focused, position and size. If the base class lists those three, the window's list comes out identical, and the existing search for duplicates makes sure that none appears twice. If the base class lacks one of them, it shows up at the end, which disturbs nobody who looks names up by value.

As an example of a plain case, take an unminimised window with a minimize button that is movable but not resizable. Today AXPosition is settable, AXSize is not and AXMinimized is. Under the new lines `acceptsMoves` gives true, `acceptsResizes` gives false and `acceptsMinimized` is asked about true, which the button permits. The answers are the same. For one of the program's own windows both geometry attributes remain unsettable, and writes to them are still refused with attributeUnsupported.

A test should pin down the case that changes: create a window that is minimised and has no minimize button, expect AXMinimized to be settable, write false, expect success, and then expect it to be unsettable and a write of true to fail with cannotComplete. A second check should go through attributeNames and require each name the window handles exactly once. It is also worth asserting that an immovable window still answers illegalArgument for a non-finite point, since that order is easy to lose in a rewrite.

One thing callers may notice is that code which asks isAttributeSettable before it restores a window now goes ahead for a minimised window without the button. That is the purpose of the change, and the write behind it already works. The injected failure check still comes first in isAttributeSettable, so a test that makes AXMinimized fail keeps getting false. The comment above the function has to change with it, because it should now explain why the answer depends on the window's current state.

@@ -24,6 +24,53 @@
 namespace tallowmere::platform {
 
 namespace {
+// The attributes that a window handles itself; `other` is any name left to SimulatedElement.
+// The functions that answer requests switch over them without a default, so that the compiler can
+// warn when one of them leaves an attribute out.
+enum class WindowAttribute {
+    title, minimized, main, document, closeButton, minimizeButton, focused, position, size,
+    other,
+};
+
+struct NamedWindowAttribute {
+    const char* name;
+    WindowAttribute attribute;
+};
+
+// attributeNames appends the names in this order.
+constexpr NamedWindowAttribute windowAttributes[] = {
+    {AXAttribute::title, WindowAttribute::title},
+    {AXAttribute::minimized, WindowAttribute::minimized},
+    {AXAttribute::main, WindowAttribute::main},
+    {AXAttribute::document, WindowAttribute::document},
+    {AXAttribute::closeButton, WindowAttribute::closeButton},
+    {AXAttribute::minimizeButton, WindowAttribute::minimizeButton},
+    {AXAttribute::focused, WindowAttribute::focused},
+    {AXAttribute::position, WindowAttribute::position},
+    {AXAttribute::size, WindowAttribute::size},
+};
+
+WindowAttribute windowAttributeNamed(std::string_view name) {
+    for (const auto& entry : windowAttributes) {
+        if (name == entry.name) return entry.attribute;
+    }
+    return WindowAttribute::other;
+}
+
+// What a window lets Accessibility change. Writes and settability both ask these.
+bool acceptsMoves(const SimulatedWindow& window) {
+    return !window.isOwnWindow() && window.windowSpec().movable;
+}
+
+bool acceptsResizes(const SimulatedWindow& window) {
+    return !window.isOwnWindow() && window.windowSpec().resizable;
+}
+
+// Minimising needs a minimize button, but restoring is always accepted.
+bool acceptsMinimized(const SimulatedWindow& window, bool minimized) {
+    return !minimized || window.windowSpec().hasMinimizeButton;
+}
+
 // The window's frame is left at its default here because the window keeps its real frame in
 // frame_.
 ElementSpec windowElementSpec(const std::string& title, const std::string& subrole) {
@@ -239,88 +286,108 @@
     if (auto failure = injectedFailure(name)) return axFailure(*failure);
     if (auto it = spec().attributes.find(std::string(name)); it != spec().attributes.end())
         return it->second;
-    if (name == AXAttribute::title) return AXValue(SimulatedElement::title());
-    if (name == AXAttribute::minimized) return AXValue(spec_.minimized);
-    if (name == AXAttribute::main) return AXValue(isMain());
-    if (name == AXAttribute::focused) return AXValue(isFocused());
-    if (name == AXAttribute::document) {
+    switch (windowAttributeNamed(name)) {
+    case WindowAttribute::title: return AXValue(SimulatedElement::title());
+    case WindowAttribute::minimized: return AXValue(spec_.minimized);
+    case WindowAttribute::main: return AXValue(isMain());
+    case WindowAttribute::focused: return AXValue(isFocused());
+    case WindowAttribute::document:
         if (!spec_.document) return axFailure(AXError::noValue);
         return AXValue(*spec_.document);
-    }
-    if (name == AXAttribute::closeButton || name == AXAttribute::minimizeButton) {
+    case WindowAttribute::closeButton:
+    case WindowAttribute::minimizeButton: {
         auto found = button(name == AXAttribute::closeButton ? AXSubrole::closeButton
                                                              : AXSubrole::minimizeButton);
         if (!found) return axFailure(AXError::noValue);
         return AXValue(AXElement(found));
     }
+    case WindowAttribute::position:
+    case WindowAttribute::size:
+    case WindowAttribute::other: break;
+    }
     return SimulatedElement::readAttribute(name);
 }
 
 Result<void> SimulatedWindow::writeAttribute(std::string_view name, const AXValue& value) {
     if (auto failure = injectedFailure(name)) return axFailure(*failure);
+    switch (windowAttributeNamed(name)) {
     // Non-finite coordinates are rejected before movability is checked, so an immovable window
     // still reports illegalArgument for them. Only the origin changes.
-    if (name == AXAttribute::position) {
+    case WindowAttribute::position: {
         auto point = value.asPoint();
         if (!point || !std::isfinite(point->x) || !std::isfinite(point->y)) {
             return axFailure(AXError::illegalArgument);
         }
-        if (isOwnWindow() || !spec_.movable) return axFailure(AXError::attributeUnsupported);
+        if (!acceptsMoves(*this)) return axFailure(AXError::attributeUnsupported);
         AXRect frame = axFrame();
         frame.origin = *point;
         moveTo(frame);
         return {};
     }
     // Example: with minSize 400×300, a write of 200×500 becomes 400×500 at the same origin.
-    if (name == AXAttribute::size) {
+    case WindowAttribute::size: {
         auto size = value.asSize();
         if (!size || !std::isfinite(size->width) || !std::isfinite(size->height) ||
             size->width < 0 || size->height < 0) {
             return axFailure(AXError::illegalArgument);
         }
-        if (isOwnWindow() || !spec_.resizable) return axFailure(AXError::attributeUnsupported);
+        if (!acceptsResizes(*this)) return axFailure(AXError::attributeUnsupported);
         // The application keeps the top-left corner and clamps to its limits.
         AXRect frame = axFrame();
         frame.size = clampedSize(*size);
         moveTo(frame);
         return {};
     }
-    // Minimising needs a minimize button, but restoring is always accepted.
-    if (name == AXAttribute::minimized) {
+    case WindowAttribute::minimized: {
         auto minimized = value.asBool();
         if (!minimized) return axFailure(AXError::illegalArgument);
-        if (*minimized && !spec_.hasMinimizeButton) return axFailure(AXError::cannotComplete);
+        if (!acceptsMinimized(*this, *minimized)) return axFailure(AXError::cannotComplete);
         setMinimized(*minimized);
         return {};
     }
     // Writing true raises the window; writing false is accepted and changes nothing.
-    if (name == AXAttribute::main || name == AXAttribute::focused) {
+    case WindowAttribute::main:
+    case WindowAttribute::focused: {
         auto flag = value.asBool();
         if (!flag) return axFailure(AXError::illegalArgument);
         if (*flag) raise();
         return {};
     }
+    case WindowAttribute::title:
+    case WindowAttribute::document:
+    case WindowAttribute::closeButton:
+    case WindowAttribute::minimizeButton:
+    case WindowAttribute::other: break;
+    }
     return SimulatedElement::writeAttribute(name, value);
 }
 
-// These answers follow the refusals in writeAttribute, so an attribute reported settable passes
-// those checks.
+// These answers use the same checks as writeAttribute. The minimized attribute is settable when
+// the window accepts a change to its other state, so a minimised window without a minimize button
+// still reports that it can be restored.
 bool SimulatedWindow::isAttributeSettable(std::string_view name) const {
     if (injectedFailure(name)) return false;
-    if (name == AXAttribute::position) return !isOwnWindow() && spec_.movable;
-    if (name == AXAttribute::size) return !isOwnWindow() && spec_.resizable;
-    if (name == AXAttribute::minimized) return spec_.hasMinimizeButton;
-    if (name == AXAttribute::main || name == AXAttribute::focused) return true;
+    switch (windowAttributeNamed(name)) {
+    case WindowAttribute::position: return acceptsMoves(*this);
+    case WindowAttribute::size: return acceptsResizes(*this);
+    case WindowAttribute::minimized: return acceptsMinimized(*this, !spec_.minimized);
+    case WindowAttribute::main:
+    case WindowAttribute::focused: return true;
+    case WindowAttribute::title:
+    case WindowAttribute::document:
+    case WindowAttribute::closeButton:
+    case WindowAttribute::minimizeButton:
+    case WindowAttribute::other: break;
+    }
     return SimulatedElement::isAttributeSettable(name);
 }
 
 // A name is appended only when the base does not already list it, so the list has no duplicates.
 std::vector<std::string> SimulatedWindow::attributeNames() const {
     auto names = SimulatedElement::attributeNames();
-    for (const char* extra :
-         {AXAttribute::title, AXAttribute::minimized, AXAttribute::main, AXAttribute::document,
-          AXAttribute::closeButton, AXAttribute::minimizeButton}) {
-        if (std::find(names.begin(), names.end(), extra) == names.end()) names.push_back(extra);
+    for (const auto& entry : windowAttributes) {
+        if (std::find(names.begin(), names.end(), entry.name) == names.end())
+            names.push_back(entry.name);
     }
     return names;
 }
